When a test in this file breaks, the output often does not say why. A failed fixture write gives neither the path nor the reason, and a write that fails only when buffered data reaches the disk goes unnoticed. Two joins that must succeed and the table-driven comparisons drop the error string they were given. In the full-disk test, the child's error text is lost, a failed split that still reports pieces reads as "split succeeded", and a crash or a skip gives no cause. Failures should explain themselves, with every existing check kept.

The functions under test report problems through a bool or a CompareResult and an error string. The tests already collect that string in `error` or `why`, but in several places they throw it away at the moment it would help. What I want is for a red run to carry enough information to start from, without a debugger and without running the test again with extra output.

`writeFile` is the first weak spot. It asserts on `open` and on the return value of `write`, with no message on either. Its own comment says that the calling test goes on after a failed write, so the first failure is followed by others that are only consequences. If a path lies in a folder that does not exist, the present assertion says only that `f.open(QIODevice::WriteOnly)` is false where true is expected. With the path and `f.errorString()` streamed in, the same failure names the file and gives the system's reason, probably "No such file or directory".

There is also a real gap in `writeFile`. `QFile` buffers writes, so `write` can return the full size for a small array while nothing has reached the disk. The data then goes out in the destructor, where an error has no one to tell. An explicit `flush` with its own assertion closes that gap. For an empty array, which some cases write, `write` returns 0 and `flush` has nothing to push out, so those cases still pass.

I considered making `writeFile` return a result that each caller has to assert on, or throwing from it, so that the test really stops. The first touches every fixture line in the file for a small gain, and the second brings exceptions into tests that otherwise rely on gtest assertions. Naming the file in the message makes the follow-on failures easy to trace back, so I keep the void helper and leave its comment about the calling test in place.

Next come the calls that fill `error` without showing it. The join to `s.out` with consent and the join of `y.001` with an empty extension are both `ASSERT_TRUE` on `joinPieces`, and both stay silent about the reason. Streaming `qPrintable(error)` fixes that. The comparison loop has the same problem: if `compareFiles` returns `CompareResult::Failed` where `Identical` is expected, the reason sits in `error` unseen. When the result is merely `Different`, the string is probably empty, which does no harm next to the `SCOPED_TRACE` name.

The full-disk test loses the most. Its checks run in a forked child that can hand back only an exit status, so `why` disappears with the process. A gtest assertion in the child would not help, because the parent never sees the child's test state. A pipe would carry the text into the parent's message, but it needs reading, closing and error handling of its own. The child shares stderr with the parent, and stderr is unbuffered, so printing one line before `_exit` is enough. `_exit` still has to be used, so that no exit handlers run in the child.

The status values also mislead. The first check joins two conditions: `splitFile` returning true, or `split.pieces` not being empty. Suppose the split correctly returns false but leaves two paths in `split.pieces`. Today the child exits with 1 and the parent prints "1 split succeeded", which is the opposite of what happened. With the conditions separated, that case exits with 5 and prints the two paths, while a split that really succeeds still exits with 1. The header describes `pieces` as the pieces written and says that a failed split removes them, so this is a distinct fault and deserves its own number. Statuses 2, 3 and 4 keep their meaning.

Status 77 covers three different steps: `unshare`, making `/` private, and mounting the tmpfs. All of them end in a skip that says "no private mount namespace here", which is wrong if only the tmpfs mount was refused. I check the steps one after the other and print `strerror(errno)` right after the call that failed. The order of the calls stays the same, and so does the decision to skip. Since the first `unshare` may fail and the second is then tried, the reason printed for that step belongs to the second attempt.

If the child crashes, `WIFEXITED(status)` is false and the parent reports only that. Because `waitpid` is called with no options, a child that has not exited normally was ended by a signal, so `WTERMSIG(status)` is valid there. A segmentation fault on Linux then shows signal 11 in place of a bare false.

No expectation becomes looser, and the outcome for working code is the same: the child exits with 0 and prints nothing. The new `flush` assertion is the only additional condition, and it concerns the fixtures, not the functions under test. What the full-disk test has to pin down remains the same too: a failed split that reports no pieces and names a piece in its message, a failed join, and an empty tmpfs afterwards. I need `<cerrno>`, `<cstdio>` and `<cstring>` for the reason texts and the print.

@@ -23,6 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace ov::tools;
 
 namespace {
@@ -42,9 +46,20 @@
 {
     QFile f(path);
     // An ASSERT inside a void helper only leaves the helper, so the calling test goes on after a
-    // failed write.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    // failed write. The messages name the file, so that later failures can be traced back to it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write may only fill the buffer; the destructor would flush it without reporting an error.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Ends a forked child. The exit status can't carry a text, so the details go to stderr, which the
+// child shares with the parent; stderr is unbuffered, so _exit loses nothing, and no exit handlers
+// run.
+[[noreturn]] void endChild(int status, const char *what, const char *detail)
+{
+    std::fprintf(stderr, "child: %s: %s\n", what, detail);
+    ::_exit(status);
 }
 
 QByteArray readFile(const QString &path)
@@ -159,7 +174,8 @@
     // The join output s.out exists, so without consent it is kept.
     EXPECT_FALSE(joinPieces(dir.filePath(QStringLiteral("s.001")), dir.path(), QStringLiteral("out"), false, &join, &error));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.out"))), QByteArray("old"));
-    ASSERT_TRUE(joinPieces(dir.filePath(QStringLiteral("s.001")), dir.path(), QStringLiteral("out"), true, &join, &error));
+    ASSERT_TRUE(joinPieces(dir.filePath(QStringLiteral("s.001")), dir.path(), QStringLiteral("out"), true, &join, &error))
+        << qPrintable(error);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.out"))), readFile(source));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
@@ -232,7 +248,8 @@
     writeFile(dir.filePath(QStringLiteral("y.001")), "ab");
     JoinResult join;
     QString error;
-    ASSERT_TRUE(joinPieces(dir.filePath(QStringLiteral("y.001")), dir.path(), QString(), false, &join, &error));
+    ASSERT_TRUE(joinPieces(dir.filePath(QStringLiteral("y.001")), dir.path(), QString(), false, &join, &error))
+        << qPrintable(error);
     // With no extension the output is plain y.
     EXPECT_EQ(join.output, dir.filePath(QStringLiteral("y")));
     EXPECT_EQ(readFile(join.output), QByteArray("ab"));
@@ -267,7 +284,8 @@
         writeFile(dir.filePath(QStringLiteral("a")), c.a);
         writeFile(dir.filePath(QStringLiteral("b")), c.b);
         QString error;
-        EXPECT_EQ(compareFiles(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), &error), c.expected);
+        EXPECT_EQ(compareFiles(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), &error), c.expected)
+            << qPrintable(error);
     }
     QString error;
     // A missing second file fails, and the error names it.
@@ -306,32 +324,39 @@
                               || (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
         // Making / private recursively keeps the tmpfs from showing outside the child; a 1 MB
         // tmpfs is then mounted over small. Status 77 tells the parent to skip instead of fail,
-        // and _exit leaves the child without running exit handlers.
-        if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
+        // and the step that did not work is printed with its reason.
+        if (!isolated)
+            endChild(77, "unshare failed", std::strerror(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            endChild(77, "making / private failed", std::strerror(errno));
+        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m") != 0)
+            endChild(77, "mounting the tmpfs failed", std::strerror(errno));
         SplitResult split;
         QString why;
         // 3 MiB in 400 KiB pieces can't fit in 1 MB, so the split must fail and report no pieces.
-        if (splitFile(source, small, 400 * 1024, false, &split, &why) || !split.pieces.isEmpty())
-            ::_exit(1);
+        if (splitFile(source, small, 400 * 1024, false, &split, &why))
+            endChild(1, "the split succeeded", qPrintable(split.pieces.join(QLatin1Char(' '))));
+        if (!split.pieces.isEmpty())
+            endChild(5, "the failed split reports pieces", qPrintable(split.pieces.join(QLatin1Char(' '))));
         // The message must name a piece file, and piece names start with "big.".
         if (!why.contains(QLatin1String("big.")))
-            ::_exit(2);
+            endChild(2, "the split error names no piece", qPrintable(why));
         JoinResult join;
         // A 3 MiB join output does not fit either.
         if (joinPieces(pieces.pieces.first(), small, QStringLiteral("out"), false, &join, &why))
-            ::_exit(3);
+            endChild(3, "the join succeeded", qPrintable(join.output));
         // Both failures must leave the tmpfs empty, temporary files included.
-        if (!QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            ::_exit(4);
+        const QStringList left = QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            endChild(4, "files left", qPrintable(left.join(QLatin1Char(' '))));
         ::_exit(0);
     }
     int status = 0;
     // The child's _exit codes are read back here.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 split succeeded, 2 message, 3 join succeeded, 4 files left";
-}
+        GTEST_SKIP() << "no private tmpfs here; the child's line on stderr has the reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 split succeeded, 2 message, 3 join succeeded, 4 files left, "
+                                         "5 failed split reports pieces; details in the child's line on stderr";
+}
